The tests for asking new criteria from the report preview cover a filter step that is cancelled and one that finds no rows, but not a load the person cancels. The test executor's load always succeeds, so a regression that shows half-loaded rows, or warns about missing records, would go unnoticed.

Please cover a load cancelled after a row has been fetched. The preview should get nothing back, no message should appear, the pages on show should keep their text, and the next criteria should still redo the report. Also check that the executor's preparation for new criteria runs ahead of each repeated filter step, and not for the first one.

The test executor's `LoadReportData` builds a fresh `MemoryPipeline`, appends a row for every chosen name except "-", adds the pipeline to the set and returns true. It has no way to return false. The choices can therefore describe a cancelled filter step, through an empty entry, and criteria that find nothing, through "-", but not a load that stops. The base class gives the return value a meaning of its own: false says that the load was cancelled, and `RedoWithNewCriteria` promises to hand back nothing in that case.

That case deserves its own check because it sits between the two outcomes the choices can already express. A cancelled filter step never reaches the load, and an empty result goes through a complete load and ends with a warning. A cancelled load has already called the executor's load and may have left rows behind, yet it must produce neither a report nor a warning. If the re-run ignored the return value, it could lay out incomplete data or complain about missing records to a person who has just pressed Cancel.

I want the cancel to be part of the choices, next to "-". A separate static flag for cancelling would also work, but then a test would have to switch it at the right moment between two calls of `new_criteria`, and the sequence of steps would be spread over two places. With a marker "!" in the entry, the whole scenario reads from one assignment to `Choices()`. The load returns false when it reaches the marker, so the names before it are the rows fetched before the cancel.

Take the entry {"Grace Hopper", "!"}. Under the present loop neither name equals "-", so both are appended, the table holds two rows, one of them reading "!", and the load returns true. Under the new loop "Grace Hopper" is appended, "!" returns false, and the pipeline is not added to the set. `IsEmpty` is then false, because `rows_` holds one record. This is deliberate: the re-run has to stop because of the load's result and cannot pass the test merely because the data looks empty. An entry such as {"Ada Lovelace"} loads one row and returns true, as it does today.

The second gap is `BeforeNewCriteria`, the hook that the base class documents as running before the filter step of a re-run from the preview. `CriteriaExecutor` does not override it in the lines I am working on, so nothing there notices whether it runs. A plain call counter would show that it runs, but not that it runs before the filter step. Instead I store the value of `FilterSteps()` at each call, which gives both the number of calls and their order without touching the filter step itself.

For a run that is followed by two requests for new criteria, the recorded values should be 1 and 2. The first request finds one filter step already done, and the second finds two. If the hook ran after the filter step, the values would be 2 and 3, and if it also ran for the first showing, there would be a leading 0. The single comparison with {1, 2} rules out both mistakes. The vector is static like the other helpers, so `SetUp` has to clear it along with `Choices()` and `FilterSteps()`.

The new test shows "Ada Lovelace" first, then cancels a load with "Grace Hopper" already fetched, and then asks for "Grace Hopper" again and lets the load finish. After the cancel it expects no report, a dialog count of 0 and the shown pages still reading "Ada Lovelace". The last request matters because the same executor object probably serves every re-run, so anything left over from the cancelled load would surface there. It must return a report that reads "Grace Hopper" exactly once, and the filter step must have run three times in total.

Two comments need to follow. The opening comment says that nothing comes back when the step is cancelled or finds no rows, so it should name the load as well. The comment on `Choices()` has to explain "!", since the marker would otherwise look like an odd name. The production code needs no change, because these checks only pin down what the base class already promises.

@@ -1,6 +1,7 @@
 // New criteria asked from the preview of a run: the executor's filter step
 // again, a new load and a new layout handed back to the preview, or nothing
-// (and the pages on show stay) when the step is cancelled or finds no rows.
+// (and the pages on show stay) when the step or the load is cancelled or no
+// rows are found.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,8 @@
 namespace {
 
 // The names each filter step chooses, in order; an empty entry cancels the
-// step, and a step that chooses "-" finds no rows.
+// step, a step that chooses "-" finds no rows, and "!" cancels the load once
+// the names before it are fetched.
 std::deque<std::vector<std::string>>& Choices() {
   static std::deque<std::vector<std::string>> choices;
   return choices;
@@ -26,6 +28,12 @@
 int& FilterSteps() {
   static int steps = 0;
   return steps;
+}
+
+// How many filter steps had run at each call of BeforeNewCriteria.
+std::vector<int>& StepsAtNewCriteria() {
+  static std::vector<int> steps_at;
+  return steps_at;
 }
 
 class CriteriaExecutor : public TQVReportExecutor {
@@ -48,12 +56,15 @@
     // A fresh table each load, as the executors empty theirs.
     rows_ = std::make_unique<zin::reports::MemoryPipeline>("DBREPORT",
                                                            std::vector<std::string>{"Name"});
-    for (const std::string& name : chosen_)
+    for (const std::string& name : chosen_) {
+      if (name == "!") return false;
       if (name != "-") rows_->Append({name});
+    }
     pipelines.Add(*rows_);
     return true;
   }
   bool IsEmpty() const override { return rows_ == nullptr || rows_->RecordCount() == 0; }
+  void BeforeNewCriteria() override { StepsAtNewCriteria().push_back(FilterSteps()); }
 
  private:
   std::vector<std::string> chosen_;
@@ -73,6 +84,7 @@
   void SetUp() override {
     Choices().clear();
     FilterSteps() = 0;
+    StepsAtNewCriteria().clear();
     RegisterReportExecutorClass<CriteriaExecutor>("TQVRptCemPlotExec");
     // No viewer: the run goes to the presenter, as in the desktop.
     previous_viewer_ = SetReportViewer({});
@@ -138,6 +150,28 @@
   EXPECT_EQ(FilterSteps(), 4);
 }
 
+TEST_F(ReportNewCriteriaTest, ACancelledLoadKeepsThePagesAndTheNextCriteriaStillRedoThem) {
+  Choices() = {{"Ada Lovelace"}, {"Grace Hopper", "!"}, {"Grace Hopper"}};
+  int shown = 0;
+  SetReportPresenter([&](const zin::reports::LaidOutReport& report, const ReportShowing& showing) {
+    ++shown;
+    ASSERT_TRUE(showing.preview.new_criteria);
+    EXPECT_FALSE(showing.preview.new_criteria()) << "a load cancelled with a row in hand";
+    EXPECT_EQ(dialogs_->Count(), 0);
+    EXPECT_EQ(PageTexts(report), (std::vector<std::string>{"Ada Lovelace"}));
+
+    // Nothing of the cancelled load is left in the next one.
+    std::optional<zin::reports::RedoneReport> redone = showing.preview.new_criteria();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(PageTexts(redone->pages), (std::vector<std::string>{"Grace Hopper"}));
+  });
+  RunReport(file_, "VIEW", nullptr, false, false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FilterSteps(), 3);
+  // Called ahead of each repeated filter step, not of the run's first one.
+  EXPECT_EQ(StepsAtNewCriteria(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ReportNewCriteriaTest, ARunWithoutItsFilterFormOffersNoNewCriteria) {
   Choices() = {{"Ada Lovelace"}};
   int shown = 0;
